The resource tests in the Pictures and Icons groups still leave gaps. Beyond a few hand-picked ids, nothing notices a picture, face or icon that exists without being in the inventory. State pictures, tab faces and the layouts' picture labels are looked up only at the default scale. Layout positions are never held against real picture sizes, and some documented icon sizes go unchecked. Please make the tests hold the resources to their documented inventory at both scales, and check that the panels' fixed pictures, texts and choice buttons stay on the panel without overlapping. Every existing check must remain.

The resource header documents a closed set: listed picture ids, faces 200 to 222, icons 110 and 113 to 116, and a null result for anything absent. It also promises two scales for pictures and faces. The tests around that promise mostly sample it. For absent ids they try a few numbers, such as 200 as a picture and 250 and 223 as faces. For states, tabs and layout labels they call `res::Picture` and `res::ButtonFace` without a scale, so they take whatever `ScreenScale()` returns, which is probably 1 on the test screen.

The first consequence is that an unlisted resource can appear unnoticed. Suppose someone embeds a picture with id 340 and forgets the inventory. Today `res::Picture(340)` is asked for nowhere in the absent-id checks, so they pass. With a search over the ids from 0 up to but not including 512, 340 matches no inventory entry, the image is not null, and the expectation fails with "340 at scale 1" in its message. The inventory tables then become a statement of everything that exists, which is how the header words it.

I keep the hand-picked absent ids as they are. They carry useful intent, for instance that 200 is a face and not a picture, and the wider search reads better as its own test beside them. It needs a small helper, `Listed`, which tells whether an id falls inside one of the runs of an `Entry` table. Both bounds of a run are inclusive, so the helper compares with `<=` at both ends; a strict comparison at `last` would wrongly report 222 as unlisted in the run from 220 to 222.

The upper bound of 512 is a choice, not a property of the program. It lies well beyond the highest documented picture, face and icon id, and the search stays cheap because the ids that are looked up have nothing to load. I name it `kIdEnd`, since the icon test uses the same bound. An id of 512 or more would still escape, and I accept that, because no short search covers every `unsigned` value.

The new test also asks for face 200 at scale 3 and expects null. The header says faces come at a scale in the same way as pictures, and only two scales are built. One face is enough here, because the third scale is a property of the lookup and not of the individual face.

The state comparison has the same scale problem. It pairs every two pictures of a group and expects them to differ, but only at the default scale. On a screen with a pixel ratio above 1 the user sees the larger set, and a wrongly copied file there would show one state as another without any test failing. Placing a loop over scales 1 and 2 around the expectation closes that. The two sizes are drawn from the same sources, so pictures that differ at the ordinary size should also differ at twice the pixels. I also add the scale to the message, since the pair of ids alone would no longer identify the failing files.

For the tabs, the existing sum compares four face widths with the width of picture 250. The panel is 496 pixels wide, so the sum must be 496 today. At scale 2 the panel is 992 pixels wide, and the four larger faces must add up to 992. I wrap the existing comparison in the scale loop, so the scale 1 case keeps exactly the meaning it has now. I pass the scale to both sides, because comparing faces at scale 2 with a panel at scale 1 would compare raw pixel counts of different kinds.

The tab faces also have no content check next to that width check. They carry no words, only signs for the house, note, wrench and logo, so two identical files would make two tabs indistinguishable while the width sum stayed correct. I compare the four faces pairwise at both scales. I deliberately do not compare the other faces with each other, because nothing I know guarantees that every state of a button is drawn differently, and a test should not invent that rule.

The layout test checks that the picture of each `PictureLabel` exists. I extend it to both scales and add the `Icon` kind, which uses the same `picture` field. There the value 0 has a meaning: the microphone warning leaves its icon to the system, so an icon control with picture 0 must be skipped. The about box names icon 110, and that one is looked up with `res::Icon`, because a `Picture` lookup would be the wrong table.

Existence alone does not show that a picture fits where the layout puts it. A panel gives a picture label or button a width and height of 0, meaning the size of its picture or face, so the real rectangle is known only once the layout and the resources are combined. This test file has both at hand. `PlacedRect` builds that rectangle from the picture for a picture label, from face 220 for a choice button, and from the layout's own width and height for a text label. Face 220 stands for all three choice faces, since the run from 220 to 222 shares one size of 291 by 26.

Two sorts of control give no rectangle. Some have `kPlacedAtRunTime` as a coordinate, and treating its value of -1 as a position would put them off the panel and fail for no reason. Face buttons are left out as well, because the layout does not say which face they use. For both, `PlacedRect` returns a null `QRect`. The test skips a null rectangle in the outer loop, and `QRect::intersects` returns false for one in the inner loop, so no further condition is needed there.

Two values show what the geometry check catches. A choice button at x 186 with a width of 291 covers columns 186 to 476 and lies inside a panel of 496 columns. Moved to x 210 it would reach column 500, and `panel.contains` would fail, whereas today nothing notices. Likewise, a heading icon 14 pixels high and placed at y 25 would cover rows 25 to 38 and run into the rule that starts at row 35. I use scale 1 for these sizes because the layout's coordinates are in the panel's ordinary pixels.

For the icons, the header promises 16 and 32 for each icon, 22, 24, 44, 48 and 64 in addition for 114 to 116, and sizes up to 256 for 110. The present test asks icon 110 for 48 and the tray icons for 44, 48 and 64, so a missing 22 or 24 goes unseen, as does a missing 32 or 256 of icon 110. I add those sizes. The single null check on icon 1 grows into the same id search, with the expected result depending on whether the id is one of the five built-in ones, so icon 1 is still covered.

The remaining risk is that one of these stricter expectations meets a resource that deviates from its documentation. That would be a finding about the resource and not a reason to soften the test. The positions the layouts hold today satisfy the containment and overlap rules when I work them through with the documented sizes. The file also starts to use `std::span`, and it already relies on `std::vector` in its state groups, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
     {217, 217, 116, 26, Pixels::Opaque}, {209, 211, 34, 26, Pixels::Opaque},
     {220, 222, 291, 26, Pixels::Opaque},
 };
+
+// The searches for absent ids end here, beyond the highest id of every inventory.
+constexpr unsigned kIdEnd = 512;
+
+// Whether an inventory lists a picture or face id.
+bool Listed(std::span<const Entry> inventory, unsigned id) {
+    return std::any_of(inventory.begin(), inventory.end(),
+                       [id](const Entry& e) { return e.first <= id && id <= e.last; });
+}
+
+// The rectangle of a panel's label or choice button in the panel's pixels. Null for a control
+// placed at run time and for any other kind (the layout does not name a face button's face).
+QRect PlacedRect(const res::layout::Control& c) {
+    using res::layout::Kind;
+    if (c.x == res::layout::kPlacedAtRunTime || c.y == res::layout::kPlacedAtRunTime) {
+        return QRect();
+    }
+    if (c.kind == Kind::PictureLabel) {
+        return QRect(QPoint(c.x, c.y), res::Picture(c.picture, 1).size());
+    }
+    if (c.kind == Kind::ChoiceButton) {
+        return QRect(QPoint(c.x, c.y), res::ButtonFace(220, 1).size());
+    }
+    if (c.kind == Kind::TextLabel) {
+        return QRect(c.x, c.y, c.width, c.height);
+    }
+    return QRect();
+}
 
 // At scale 2 the image has twice the pixels and keeps its inventory size for the toolkit.
 void ExpectImage(const QImage& image, unsigned id, const Entry& e, int scale) {
@@ -125,6 +155,21 @@
     EXPECT_TRUE(res::ButtonFace(223).isNull());
 }
 
+TEST(Pictures, EveryIdOutsideTheInventoryGivesNullImage) {
+    // The inventories are complete: what they do not list is absent at both scales.
+    for (const int scale : {1, 2}) {
+        for (unsigned id = 0; id < kIdEnd; ++id) {
+            if (!Listed(kPictures, id)) {
+                EXPECT_TRUE(res::Picture(id, scale).isNull()) << id << " at scale " << scale;
+            }
+            if (!Listed(kFaces, id)) {
+                EXPECT_TRUE(res::ButtonFace(id, scale).isNull()) << id << " at scale " << scale;
+            }
+        }
+    }
+    EXPECT_TRUE(res::ButtonFace(200, 3).isNull()); // faces too are drawn at two scales only
+}
+
 TEST(Pictures, PicturesDifferWhereTheirStatesDiffer) {
     // Each state has a picture of its own: no two state pictures, badges or meters are equal.
     const std::vector<std::vector<unsigned>> groups = {{260, 305, 306, 307, 308, 309},
@@ -135,8 +180,10 @@
     for (const auto& group : groups) {
         for (size_t i = 0; i < group.size(); ++i) {
             for (size_t j = i + 1; j < group.size(); ++j) {
-                EXPECT_NE(res::Picture(group[i]), res::Picture(group[j]))
-                    << group[i] << " " << group[j];
+                for (const int scale : {1, 2}) {
+                    EXPECT_NE(res::Picture(group[i], scale), res::Picture(group[j], scale))
+                        << group[i] << " " << group[j] << " at scale " << scale;
+                }
             }
         }
     }
@@ -156,20 +203,63 @@
     }
 }
 
+TEST(Pictures, TabFacesCarryDifferentSigns) {
+    // A tab face has no word, so its sign alone tells which panel the tab opens.
+    const std::vector<unsigned> faces = {205, 218, 200, 207};
+    for (const int scale : {1, 2}) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            for (size_t j = i + 1; j < faces.size(); ++j) {
+                EXPECT_NE(res::ButtonFace(faces[i], scale), res::ButtonFace(faces[j], scale))
+                    << faces[i] << " " << faces[j] << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(Pictures, TabFacesSpanThePanelWidth) {
-    const QImage panel = res::Picture(250);
-    int width = 0;
-    for (unsigned face : {205u, 218u, 200u, 207u}) {
-        width += res::ButtonFace(face).width();
-    }
-    EXPECT_EQ(width, panel.width());
+    for (const int scale : {1, 2}) {
+        const QImage panel = res::Picture(250, scale);
+        int width = 0;
+        for (unsigned face : {205u, 218u, 200u, 207u}) {
+            width += res::ButtonFace(face, scale).width();
+        }
+        EXPECT_EQ(width, panel.width()) << "at scale " << scale;
+    }
 }
 
 TEST(Pictures, PictureLabelsOfTheLayoutsExist) {
     for (const res::layout::Dialog& dialog : res::layout::kDialogs) {
         for (const res::layout::Control& c : dialog.controls) {
             if (c.kind == res::layout::Kind::PictureLabel) {
-                EXPECT_FALSE(res::Picture(c.picture).isNull()) << dialog.id << "/" << c.id;
+                for (const int scale : {1, 2}) {
+                    EXPECT_FALSE(res::Picture(c.picture, scale).isNull())
+                        << dialog.id << "/" << c.id << " at scale " << scale;
+                }
+            } else if (c.kind == res::layout::Kind::Icon && c.picture != 0) {
+                // An icon without a picture is the system's.
+                EXPECT_FALSE(res::Icon(c.picture).isNull()) << dialog.id << "/" << c.id;
+            }
+        }
+    }
+}
+
+TEST(Pictures, PlacedPanelControlsLieOnThePanelAndApart) {
+    // The layouts give only the corner of a picture or face; its size comes from the inventory.
+    const QRect panel(QPoint(0, 0), res::Picture(250, 1).size());
+    for (const res::layout::Dialog& dialog : res::layout::kDialogs) {
+        if (dialog.units != res::layout::Units::Pixels) {
+            continue;
+        }
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const QRect rect = PlacedRect(dialog.controls[i]);
+            if (rect.isNull()) {
+                continue;
+            }
+            EXPECT_TRUE(panel.contains(rect)) << dialog.id << "/" << dialog.controls[i].id;
+            for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+                EXPECT_FALSE(rect.intersects(PlacedRect(dialog.controls[j])))
+                    << dialog.id << "/" << dialog.controls[i].id << " and "
+                    << dialog.controls[j].id;
             }
         }
     }
@@ -183,14 +273,20 @@
         EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16)) << id;
     }
     // The window icon also comes large, for window switchers and the about box.
-    EXPECT_TRUE(res::Icon(110).availableSizes().contains(QSize(48, 48)));
-    EXPECT_TRUE(res::Icon(1).isNull());
+    for (const int size : {32, 48, 256}) {
+        EXPECT_TRUE(res::Icon(110).availableSizes().contains(QSize(size, size))) << size;
+    }
+    // No other id has an icon.
+    for (unsigned id = 0; id < kIdEnd; ++id) {
+        const bool builtIn = id == 110 || (id >= 113 && id <= 116);
+        EXPECT_EQ(res::Icon(id).isNull(), !builtIn) << id;
+    }
     // Each size a tray shows them at comes also at twice its pixels.
     for (unsigned id : {113u, 114u, 115u, 116u}) {
         EXPECT_TRUE(res::Icon(id).availableSizes().contains(QSize(32, 32))) << id;
     }
     for (unsigned id : {114u, 115u, 116u}) {
-        for (const int size : {44, 48, 64}) {
+        for (const int size : {22, 24, 44, 48, 64}) {
             EXPECT_TRUE(res::Icon(id).availableSizes().contains(QSize(size, size)))
                 << id << " " << size;
         }
